After a requested fade has run out, the tune plays on silently for as long as the host keeps asking for audio, and the chip still synthesises every one of those inaudible frames. Rendering at zero loudness should deliver plain silence without the synthesis cost, while ticks and card time continue unchanged.

In `advance`, the choice between `card_->render` and `card_->pass_unheard` depends solely on whether `stereo` is null. A host with an audio device therefore pays for full synthesis even when `card_->loudness_63rds()` is 0. That state lasts, because a fade takes 63 ticks and the tune never ends by itself afterwards. `FmCard` documents that the card is silent at loudness 0, so the work yields nothing audible.

`pass_unheard` already moves the card's sample count on without synthesis, and `skip` relies on it while the player keeps running. I can use the same call at zero loudness, provided that the output buffer is filled with zeros first, since the host's buffer may hold old audio. I do not stop playback when the fade ends, because that would halt the ticks, and the contract says that the tune runs on silently. Checking the loudness in `render` would also be wrong, because a single request can contain the tick that reaches 0. The check belongs inside the loop, after any due tick has run.

Take a request for 1000 frames at loudness 1 with a fade in progress and the next tick 300 frames away. Today the chip synthesises 300 frames, the tick lowers the loudness to 0, and the chip synthesises the other 700. With the check, the first 300 frames are still synthesised, but the remaining 700 become 1400 zero samples and the card only counts them. A request at loudness 63 still goes through `card_->render`, and a null `stereo` still goes through `pass_unheard` alone.

The chip's internal state stands still during this silence, although register writes continue to reach it. That is harmless as long as the loudness returns only through a reset, which also clears the chip's registers. A test should fill a buffer with non-zero values, render past the end of the fade and expect zeros, with the same tick count and card events as before. It should also start the tune again after the silence and compare the sound with that of a fresh playback, because I infer that equality from the reset's contract.

@@ -58,8 +58,10 @@
   if (playing_) advance(nullptr, frames);
 }
 
-// Moves time on by `frames`, synthesising them into `stereo` unless it is null, and runs
-// each tick at the sample where it falls due, also one due right at the end.
+// Moves time on by `frames`, writing them into `stereo` unless it is null, and runs each
+// tick at the sample where it falls due, also one due right at the end. Once the fade has
+// run out, the frames are plain zeros and the chip synthesises nothing: the loudness only
+// comes back with a reset of the card, which clears the chip as well.
 void Playback::advance(std::int16_t* stereo, std::int64_t frames) {
   while (true) {
     if (playing_ && clock_.due()) {
@@ -68,12 +70,15 @@
     }
     if (frames == 0) return;
     const std::int64_t run = playing_ ? std::min(frames, clock_.samples_until_tick()) : frames;
-    if (stereo != nullptr) {
+    const bool faded_out = card_->loudness_63rds() == 0;
+    if (stereo != nullptr && !faded_out) {
       card_->render(stereo, static_cast<std::size_t>(run));
-      stereo += run * channels;
     } else {
+      // The host's buffer may hold old audio, so silence has to be written too.
+      if (stereo != nullptr) std::fill_n(stereo, run * channels, std::int16_t{0});
       card_->pass_unheard(static_cast<std::size_t>(run));
     }
+    if (stereo != nullptr) stereo += run * channels;
     if (playing_) clock_.advance(run);
     frames -= run;
   }
